When the video on the open options sheet is no longer in the hub, Play, Share and the delete buttons stay as they were, and pressing Play switches to the viewer page with no video. Those buttons should not be usable then, the download bars should follow no file, and Play should leave the viewer alone and just close the sheet. A file that finishes downloading while the sheet is open should also be deletable at once, not only after reopening. An empty URL should count as no file when deleting, as it already does when downloading.

Update is the place where the open sheet gets its button states, so I start there. It looks up the current video, and when there is none it hides AddToFav and DeleteFromFav, disables DownloadHD and DownloadSD, and returns. That branch does not touch DeleteHd, DeleteSd, Play or Share, nor the url of either download bar. They keep what the last successful frame gave them, or what the scene started with.

The consequence is clearest for Play. OnPlay first asks the hub for the VideoViewer page and shows it, and only then passes CurrentVideo() to the viewer. If the video is gone, the page switch has already happened and the viewer receives a null pointer. The viewer page itself opens this sheet with its own CurrentVideo, so pressing Play can take away the record of the very page the user came from.

The delete buttons have a second problem, which does not need a missing video. SelectVideo sets whether DeleteSd and DeleteHd are interactable, based on what is stored when the sheet opens. Update later changes only whether they are shown. Visibility therefore follows the file on each frame, while interactability is fixed at opening time.

Take a video whose HD URL is "hd-file" and whose HD file is not stored when the sheet opens. SelectVideo calls SetInteractable(UI.DeleteHd, false). The user downloads the file, and on a later frame stored(hd) is true, so Update hides DownloadHD and shows DeleteHd. The button is visible but still not interactable, and it stays so until the sheet is opened again. With the new code the same frame sets both its visibility and its interactability to true.

The third gap is the empty URL. Update turns a missing URL into "" and then treats "" as no file, both for stored and for downloading. The lambda in SelectVideo checks only that the optional has a value, and so do OnDeleteHD and OnDeleteSD. A record with an HD URL of "" would therefore reach DeleteFile with an empty string if the handler ran. An empty address names no file of this video, so the handlers should refuse it.

These three points share one cause: the rules for what a quality offers are written in several places, and each place applies a slightly different part of them. I want one definition of a usable URL, one of a stored quality, and one function that sets the download button, the delete button and the bar together. Small functions in an unnamed namespace suit this, because they need no declaration in the header and other files are not affected.

HasQualityUrl is true only for a URL that is present and not empty. IsQualityStored adds the file controller and the HasFileInPrefs check. RefreshQuality takes the two buttons, the bar and an optional URL, and sets every state of that quality from them. HD and SD go through the same function with their own widgets, so they stay independent and one can still be started while the other is loading.

For a missing video I considered extending the early return with a few more calls that disable things. That would work, but it keeps a second list of widgets which must match the main path, and an incomplete list is exactly what went wrong here. Instead I leave both URLs as empty optionals when there is no video and run the same code. A video that is gone then looks like one with no file in either quality: delete is hidden and not interactable, download is shown but disabled, and each bar gets "".

This changes one visible detail. If the HD file is stored and the video then disappears, the old branch leaves DeleteHd on screen and DownloadHD hidden. The new code shows a disabled DownloadHD instead. I find that acceptable, because the delete handler needs the record to know the URL and does nothing without it, so the old button promises something it cannot do.

Play and Share become interactable exactly when the video is found. It matters that Update sets them in both directions. If the hub replaces its catalogue and the video is back on a later frame, or if the sheet is opened for another video, the next Update makes them usable again. The share handler probably returns early for a missing video already, so disabling its button only makes that state visible.

Disabling Play is not sufficient on its own, since the click may arrive after the video has gone and before the next Update. OnPlay therefore looks the video up first and switches the page only when both the hub and the video exist. The viewer is filled inside the same condition, with the record that was checked, so the check and the use cannot disagree. The sheet still closes in every case, as it does today.

As an example, suppose currentVideoId is "v-1" and the hub has dropped that id. At present OnPlay shows the viewer page, calls SetVideo with null and closes the sheet. Afterwards it makes no page switch and no SetVideo call, and only closes the sheet. If the id is found, the page is shown, the viewer gets the video and the sheet closes, in the same order as now. Without a hub, the viewer is no longer given a null video either.

For a video that is found, the remaining behaviour should not move. The favourite buttons still take opposite values, a missing or loading file still disables download, and a stored file still swaps download for delete. I keep the two SetInteractable calls in SelectVideo, so the delete buttons are right for the new video even before the first Update, and they now use the shared check for a stored quality.

Tests should pin down the transitions rather than only the end states. One opens the sheet with no stored file, stores it, runs a frame and expects the delete button to be shown and interactable. Another removes the video from the hub, expects Play, Share and both delete buttons to be out of use and both bar URLs to be empty, then restores the video and expects Play and Share back. A third calls OnPlay with the video missing and checks that the viewer keeps its record and the sheet closes. A last one gives an empty HD URL and checks that OnDeleteHD deletes nothing.

@@ -25,6 +25,35 @@
 
 using KestrionCommons::Controllers::UserController;
 using KestrionCommons::Utils::FileController;
+
+namespace {
+
+// An empty URL counts as a missing one: the quality has no file.
+bool HasQualityUrl(const std::optional<std::string>& url) { return url && !url->empty(); }
+
+bool IsQualityStored(const std::optional<std::string>& url) {
+  auto* files = FileController::Instance.Get();
+  return files && HasQualityUrl(url) && files->HasFileInPrefs(*url);
+}
+
+// Sets both buttons and the bar of one quality. Without a URL the quality offers nothing: download
+// is disabled, delete is hidden and the bar follows no file.
+void RefreshQuality(const engine::Ref<engine::Button>& download, const engine::Ref<engine::Button>& remove,
+                    const engine::Ref<MobileDownloadBar>& bar, const std::optional<std::string>& url) {
+  auto* files = FileController::Instance.Get();
+  const bool stored = IsQualityStored(url);
+  const bool downloading = files && HasQualityUrl(url) && files->IsDownloadingFile(*url);
+  if (auto* target = bar.Get()) target->url = url.value_or("");
+  SetInteractable(download, HasQualityUrl(url) && !downloading);
+  // Download and delete swap places once the file is stored.
+  SetShown(download, !stored);
+  SetShown(remove, stored);
+  // Follows the file as the visibility does, so a download that ends while the sheet is open can be
+  // deleted at once.
+  SetInteractable(remove, stored);
+}
+
+}  // namespace
 
 // One download and one delete button per quality, passed on by the sheet as the single field "UI".
 void OptionsUI::Fields(engine::FieldVisitor& v) {
@@ -78,13 +107,9 @@
   engine::Log::Info("OPEN: " + v->title.value_or(""));
   // Set before Show(true), so the first Update with the sheet open already looks up the new video.
   currentVideoId = v->id.value_or("");
-  auto* files = FileController::Instance.Get();
-  // Takes the optional URL as it is: a quality without a URL counts as not stored.
-  const auto stored = [files](const std::optional<std::string>& url) {
-    return files != nullptr && url && files->HasFileInPrefs(*url);
-  };
-  SetInteractable(UI.DeleteSd, stored(v->SDUrl()));
-  SetInteractable(UI.DeleteHd, stored(v->HDUrl()));
+  // Right for the new video from the start; Update keeps both current while the sheet is open.
+  SetInteractable(UI.DeleteSd, IsQualityStored(v->SDUrl()));
+  SetInteractable(UI.DeleteHd, IsQualityStored(v->HDUrl()));
   Show(true);
   SetText(UI.Title, v->title.value_or(""));
   LoadPicture(v->ThumbnailUrl(), UI.Thumb);
@@ -101,38 +126,23 @@
 void VideoOptionsUI::Update() {
   if (!IsShown(UI.MainCanvas)) return;
   const auto video = CurrentVideo();
-  // A video that is gone can be neither marked nor loaded: both favourite buttons are hidden and
-  // both downloads disabled.
-  if (!video) {
-    SetShown(UI.AddToFav, false);
-    SetShown(UI.DeleteFromFav, false);
-    SetInteractable(UI.DownloadHD, false);
-    SetInteractable(UI.DownloadSD, false);
-    return;
-  }
-  const bool favourite = IsVideoInFavorites(video);
-  // Opposite values, so the sheet offers either adding or removing.
-  SetShown(UI.AddToFav, !favourite);
+  const bool known = video != nullptr;
+  const bool favourite = known && IsVideoInFavorites(video);
+  // Either adding or removing is offered, and neither for a video that is gone.
+  SetShown(UI.AddToFav, known && !favourite);
   SetShown(UI.DeleteFromFav, favourite);
-  const std::string hd = video->HDUrl().value_or("");
-  const std::string sd = video->SDUrl().value_or("");
-  // Each quality has its own bar, told apart by URL, so both can show progress at once.
-  if (auto* bar = downloadBarSD.Get()) bar->url = sd;
-  if (auto* bar = downloadBarHD.Get()) bar->url = hd;
-  auto* files = FileController::Instance.Get();
-  // The empty check covers qualities whose missing URL was turned into "" above.
-  const auto downloading = [files](const std::string& url) { return files && !url.empty() && files->IsDownloadingFile(url); };
-  const auto stored = [files](const std::string& url) { return files && !url.empty() && files->HasFileInPrefs(url); };
-  // A quality without a file cannot be downloaded.
-  SetInteractable(UI.DownloadHD, !hd.empty() && !downloading(hd));
-  // Judged apart from HD: while HD is loading, SD can still be started.
-  SetInteractable(UI.DownloadSD, !sd.empty() && !downloading(sd));
-  SetShown(UI.DeleteHd, stored(hd));
-  // Download and delete swap places per quality. With HD stored and SD not, the sheet shows delete
-  // for HD and download for SD.
-  SetShown(UI.DownloadHD, !stored(hd));
-  SetShown(UI.DeleteSd, stored(sd));
-  SetShown(UI.DownloadSD, !stored(sd));
+  // Set both ways, so they work again when the video is back or another one is selected.
+  SetInteractable(UI.Play, known);
+  SetInteractable(UI.Share, known);
+  // A video that is gone keeps both URLs unset and is treated like one without any file.
+  std::optional<std::string> hd, sd;
+  if (known) {
+    hd = video->HDUrl();
+    sd = video->SDUrl();
+  }
+  // Judged apart, each with its own bar: while HD is loading, SD can still be started.
+  RefreshQuality(UI.DownloadHD, UI.DeleteHd, downloadBarHD, hd);
+  RefreshQuality(UI.DownloadSD, UI.DeleteSd, downloadBarSD, sd);
 }
 
 // A missing controller, user or favourites map reads as false.
@@ -190,23 +200,30 @@
   auto* files = FileController::Instance.Get();
   // Deletes by the HD URL with the ending used for the download; the SD file has its own URL and
   // stays.
-  if (video && files && video->HDUrl()) files->DeleteFile(*video->HDUrl(), KestrionCommons::Utils::Constants::VIDEO_EXTENSION);
+  if (video && files && HasQualityUrl(video->HDUrl())) {
+    files->DeleteFile(*video->HDUrl(), KestrionCommons::Utils::Constants::VIDEO_EXTENSION);
+  }
 }
 
 void VideoOptionsUI::OnDeleteSD() {
   const auto video = CurrentVideo();
   auto* files = FileController::Instance.Get();
-  if (video && files && video->SDUrl()) files->DeleteFile(*video->SDUrl(), KestrionCommons::Utils::Constants::VIDEO_EXTENSION);
+  if (video && files && HasQualityUrl(video->SDUrl())) {
+    files->DeleteFile(*video->SDUrl(), KestrionCommons::Utils::Constants::VIDEO_EXTENSION);
+  }
 }
 
 void VideoOptionsUI::OnPlay() {
   auto* hub = VideoPlayerUIManager::Instance();
-  if (hub != nullptr) {
+  // Looked up before the page switch: the video can go between the last Update and the click, and
+  // the viewer must not be opened or emptied for a video that is gone.
+  const auto video = CurrentVideo();
+  if (hub != nullptr && video) {
     // The page is looked up by type first and shown only if the hub has one.
     if (auto* page = hub->GetByType(PanelType::VideoViewer)) hub->ShowPanel(page);
-  }
-  if (auto* viewer = VideoViewerUI::Instance()) viewer->SetVideo(CurrentVideo());
-  // Closes the sheet even when hub or viewer is missing, as those steps are skipped one by one.
+    if (auto* viewer = VideoViewerUI::Instance()) viewer->SetVideo(video);
+  }
+  // Closes the sheet in every case, also when hub, video or viewer is missing.
   Show(false);
 }
 
